The `mitu` window takes its service settings only from the settings files and the `MITU_*` variables. Someone who wants to point one run at another service has to edit a file or set variables, and an argument such as `--ftp-port 2121` is silently ignored.

Please let `mitu` accept `--ping-address`, `--ftp-server`, `--ftp-port` and `--ftp-user`, each followed by its value, and let them win over the files and variables for that run. An unusable value should be reported as other unusable settings are. An option with no value after it should end the program with an error. The help text should describe the options.

Today the argument loop in `main` recognises `--help`, `-h` and `--version` and passes over everything else. `run` then builds `app::Form1 form;` with no arguments, so nothing from the command line can reach the settings the window works with. The help text agrees with this: it names the two settings files and the variables, and no option that changes a setting.

The settings type is already prepared for more. The description of `checks::ServiceSettings` lists a program's command-line options as the last source, after the variables, and gives `set` for applying them. `Form1` also has a constructor that takes `Options`, whose `settings` member is loaded from the files and variables by default. The missing piece is therefore in the start-up code: read the options, apply them on top of the loaded settings, and hand the result to the window.

One alternative is to put the values into the `MITU_*` variables with `setenv` before the window is built. I reject it because a bad value would then be blamed on a variable the user never set, and `ServiceSettings` skips empty variables, so an empty option value would vanish without a word. Calling `set` with the option's name as the origin keeps the report truthful. I also prefer a small table that pairs each option with its settings key to four separate `strcmp` branches, because the missing-value check then exists once.

I read the options in the existing loop in `main`, before Qt starts, for the reason the loop's comment already gives: an answer there needs no display. A missing value is a usage error, so it should be reported on a machine without a display too. The values are collected as pairs of option and text and passed to `run`. They are applied only after `QApplication` exists, just before the window is created, so the settings are still loaded with the application set up. I expect the default constructor of `Form1` to do the same as passing it a default `Options`, but that still has to be checked.

Take `mitu --ftp-port 2121`. Under the present loop neither argument matches, and the window opens with whatever port the files or variables give. With the new loop, the option is found in the table, 2121 is stored as its value, and `run` calls `set` with the key `ftp_port`, the value 2121 and the origin `--ftp-port`. The port for that run is 2121, whatever the other sources say.

Now take `mitu --ftp-port abc`. `set` is documented to return false and note a problem when the value does not fit the key, so I do not need to test its result. The existing code after `form.show()` already prints every entry of `problems` on standard error and shows them in a warning box, and this entry joins them. The value loaded earlier stays in force. The comment above that code speaks only of files and variables, so it has to mention options as well.

For `mitu --ftp-port` with nothing after it, the present program simply opens the window. The new one prints `mitu: --ftp-port needs a value` on standard error and returns 2. An option always takes the next argument as its value, even one that begins with dashes, so `mitu --ftp-user --help` sets a user name and does not print the help. If an option is given twice, the later value wins, because the pairs are applied in order. Arguments that match nothing are still passed over, which Qt's own options such as `-platform` depend on.

The help text needs more than four new entries. It says that `mitu-check settings` shows what is in effect, which is no longer true of a run started with options, so I word it as what the files and variables give and say that the options win over them. I offer no password option, and the help keeps naming the variable for it. The manual page mitu(1) probably needs the same entries, and that is a separate piece of work.

A test should start the program with each option and a variable that disagrees, and check that the option wins. It should also check that a trailing `--ftp-port` returns 2 without a display, that a port of `abc` is reported on standard error while the earlier port stays, and that `--help` and `--version` still return 0. A run without any of the four options should behave as it does now, because the list handed to `run` is then empty.

@@ -9,11 +9,15 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void printHelp() {
-    std::cout << "usage: mitu [--help | --version] [Qt's options, such as -platform NAME]\n"
+    std::cout << "usage: mitu [--help | --version] [SETTING VALUE]...\n"
+                 "            [Qt's options, such as -platform NAME]\n"
                  "\n"
                  "Opens the Microphone and Internet Test Utility: microphone, speakers,\n"
                  "connection and bandwidth checks before a voice conference.\n"
@@ -22,14 +26,48 @@
                  "$XDG_CONFIG_DIRS/mitu/mitu.conf (default /etc/xdg/mitu/mitu.conf) and\n"
                  "$XDG_CONFIG_HOME/mitu/mitu.conf (default ~/.config/mitu/mitu.conf), then\n"
                  "the variables MITU_PING_ADDRESS, MITU_FTP_SERVER, MITU_FTP_PORT,\n"
-                 "MITU_FTP_USER and MITU_FTP_PASSWORD; `mitu-check settings` shows what is\n"
-                 "in effect. See mitu(1).\n"
+                 "MITU_FTP_USER and MITU_FTP_PASSWORD; `mitu-check settings` shows what\n"
+                 "they give. The settings below win over them for this run. See mitu(1).\n"
+                 "\n"
+                 "  --ping-address ADDRESS   the address the connection test asks\n"
+                 "  --ftp-server HOST        the server of the bandwidth test\n"
+                 "  --ftp-port PORT          that server's port\n"
+                 "  --ftp-user USER          the user to log in as\n"
                  "\n"
                  "  --help      show this text\n"
                  "  --version   show the program's version\n";
 }
 
-int run(int argc, char** argv) {
+// An option that sets a service setting, and that setting's key.
+struct SettingOption {
+    const char* name;
+    const char* key;
+};
+
+constexpr SettingOption SettingOptions[] = {
+    {"--ping-address", "ping_address"},
+    {"--ftp-server", "ftp_server"},
+    {"--ftp-port", "ftp_port"},
+    {"--ftp-user", "ftp_user"},
+};
+
+// Such an option as given on the command line, with its value.
+struct GivenSetting {
+    const SettingOption* option;
+    std::string value;
+};
+
+// Null if the argument is none of the setting options.
+const SettingOption* findSettingOption(const char* argument) {
+    for (const SettingOption& option : SettingOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+int run(int argc, char** argv, const std::vector<GivenSetting>& given) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mitu"));
     // Lets the desktop match the window to its menu entry and icon.
@@ -38,10 +76,16 @@
     // One thread serves the window and the components' event loop.
     platform::qt::LoopBridge bridge;
 
-    app::Form1 form;
+    // The command line wins over the settings files and variables; a value
+    // that does not fit is noted among the settings' problems.
+    app::Form1::Options options;
+    for (const GivenSetting& setting : given) {
+        options.settings.set(setting.option->key, setting.value, setting.option->name);
+    }
+    app::Form1 form(std::move(options));
     QObject::connect(&form, &app::Form1::closed, &application, &QApplication::quit);
     form.show();
-    // What the settings files or variables hold that could not be used:
+    // What the settings files, variables or options hold that could not be used:
     // on standard error, and in a box over the window once it shows.
     const std::vector<std::string>& problems = form.settings().problems;
     if (!problems.empty()) {
@@ -59,7 +103,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that neither needs a display.
+    std::vector<GivenSetting> given;
+    // Read before Qt starts, so that no answer given here needs a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
@@ -69,7 +114,14 @@
             std::cout << "mitu " << MITU_VERSION << '\n';
             return 0;
         }
+        if (const SettingOption* option = findSettingOption(argv[i])) {
+            if (i + 1 == argc) {
+                std::cerr << "mitu: " << option->name << " needs a value\n";
+                return 2;
+            }
+            given.push_back({option, argv[++i]});
+        }
     }
     // The window, the bridge and the application are gone before the end.
-    platform::qt::endProcess(run(argc, argv));
+    platform::qt::endProcess(run(argc, argv, given));
 }
